When a UTC date check fails, the output identifies the case only by its raw count of seconds, which a reader must convert to learn which date broke. Failures should say in words what each case covers, and describe the 2100 case's 32-bit limit accurately.

The UtcDate test runs a table of moments through utc_date_of and compares year, month and day. All four checks in the loop stream only c.seconds. The description of three cases exists, but as comments beside the rows, so it never reaches the failure output. The first row, for second 0, has no description at all.

Suppose utc_date_of returned month 2 for 951782400. Today the failure shows date.month as 2 against c.date.month as 1, followed by the bare number 951782400. Nothing tells the reader that this is the leap day, 29 February 2000, until they convert the number or open the source. With a description in the row, the same failure also carries "a leap day (951782400 seconds since 1970)". For the first row the text is "the epoch (0 seconds since 1970)".

I put the description into DateCase as a string and use it in one SCOPED_TRACE at the top of the loop body. The alternative is to extend the text streamed after each of the four checks, but that repeats the same expression four times, and a check added later could forget it. The trace covers every check in its scope, including the ASSERT_TRUE that leaves the test early, and it ends with each iteration, so one case's text cannot appear under another's failure. The number stays in the trace, because it is still what someone needs to reproduce the call. The individual messages then become redundant and can go.

Moving the comments into output also means that they have to be right. The row for 4102444800 says "past 32-bit seconds", yet that value is below 4294967296 and fits in an unsigned 32-bit integer. What it exceeds is the signed maximum, 2147483647, so the text should say signed. The seconds and expected dates stay as they are, and the loop still makes the same four checks, so the test accepts and rejects exactly the same results as before.

@@ -114,6 +114,7 @@
 }
 
 struct DateCase {
+    const char* moment; // what the case covers, shown when a check fails
     int64_t seconds;
     UtcDate date;
 };
@@ -122,17 +123,20 @@
 // {2001, 11, 31}.
 TEST(UtcDate, CountsMonthsFromZero) {
     const DateCase cases[] = {
-        {0, {1970, 0, 1}},
-        {951782400, {2000, 1, 29}},   // a leap day
-        {1009843199, {2001, 11, 31}}, // the last second of 2001
-        {4102444800, {2100, 0, 1}},   // past 32-bit seconds
+        {"the epoch", 0, {1970, 0, 1}},
+        {"a leap day", 951782400, {2000, 1, 29}},
+        {"the last second of 2001", 1009843199, {2001, 11, 31}},
+        {"past signed 32-bit seconds", 4102444800, {2100, 0, 1}},
     };
     for (const DateCase& c : cases) {
+        // The trace is printed with any check that fails below, until the end of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << c.moment << " (" << c.seconds << " seconds since 1970)");
         UtcDate date{};
-        ASSERT_TRUE(utc_date_of(c.seconds, &date)) << c.seconds;
-        EXPECT_EQ(date.year, c.date.year) << c.seconds;
-        EXPECT_EQ(date.month, c.date.month) << c.seconds;
-        EXPECT_EQ(date.day, c.date.day) << c.seconds;
+        ASSERT_TRUE(utc_date_of(c.seconds, &date));
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
     }
 }
 
